One broken level hides the state of every level after it: in EveryShippedLevelIsComplete, the first failed ASSERT on a level ends the whole run, including the final level count. Someone repairing the shipped data then finds faults one run at a time. Every level should be checked and reported in a single run. If the shipped ball pictures cannot be read, no levels should be checked at all.

The test walks the level numbers in one loop and makes all its checks directly in the test body. A gtest ASSERT macro returns from the function that contains it, and here that function is the whole test. The ASSERT_TRUE on the map file is therefore meant to say that this level cannot be checked further, but what it does is stop the loop. The same holds for any other ASSERT in that loop body, and the closing EXPECT_GE on `levels` is not reached either.

The call to `UseShippedBallArt` has the opposite problem. It is a void fixture helper with its own ASSERT_NE on each picture, so a failure there returns only from the helper, and the test carries on. The fixture's SetUp has already put stand-in pictures of fixed sizes in place, so the levels would then be measured with radii that do not come from the shipped art. The test is already red at that point, but any overlap or edge failures that follow would be misleading.

Both problems come from how far an ASSERT reaches, so I fix that reach and leave the checks themselves alone. The body of the loop becomes a fixture method, `CheckLevel`, which returns void as the ASSERT macros require. An ASSERT in it then gives up on one level, and the loop goes on to the next number. Replacing the ASSERTs with EXPECTs is not an option where later checks depend on them, because a missing hero, for instance, would then be dereferenced. A value-parameterised test would also separate the levels, but its parameters are fixed before the test body reads KESTO_SOURCE_DIR and finds out which level files exist. For the pictures, wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the loop starts.

Suppose there are 30 level files and the map for level 4 is missing. Today levels 1 to 3 are checked, level 4 fails, and levels 5 to 30 are never loaded. With `CheckLevel`, level 4 fails in the same way, levels 5 to 30 are still checked, and `levels` reaches 30, so the count check runs and passes. Now suppose `images/ball_big` cannot be read. Today the big ball keeps its stand-in width of 48, which gives a radius of 24, and every level is measured with it. Afterwards the run ends with the picture's own failure.

The SCOPED_TRACE moves into `CheckLevel` together with the checks, and each failure still names its level. `Board` is a local variable there, so it is destroyed when a level is abandoned early, just as it is at the end of a normal pass. The level is counted before `CheckLevel` is called, so a broken level still counts as present. With intact data, the same checks run in the same order as before, which means the test's result should change only when something is already wrong.

@@ -13,16 +13,11 @@
 namespace Kesto {
 namespace {
 
-class LevelDataTest : public GameTest {};
-
-TEST_F(LevelDataTest, EveryShippedLevelIsComplete) {
-    const char* source = std::getenv("KESTO_SOURCE_DIR");
-    ASSERT_NE(source, nullptr) << "run through ctest, which says where the data is";
-    std::filesystem::current_path(std::filesystem::path(source) / "data");
-    UseShippedBallArt();
-    int levels = 0;
-    for (int number = 1; std::filesystem::exists(Board::LevelFileName(number)); ++number) {
-        ++levels;
+class LevelDataTest : public GameTest {
+protected:
+    // Loads level `number` from the current folder and checks it. A function of
+    // its own, so that a failed ASSERT gives up on this level, not on the rest.
+    void CheckLevel(int number) {
         SCOPED_TRACE("level " + std::to_string(number));
         ASSERT_TRUE(std::filesystem::exists(Board::MapFileName(number)));
         Board board(nullptr);
@@ -62,6 +57,19 @@
             }
         }
     }
+};
+
+TEST_F(LevelDataTest, EveryShippedLevelIsComplete) {
+    const char* source = std::getenv("KESTO_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "run through ctest, which says where the data is";
+    std::filesystem::current_path(std::filesystem::path(source) / "data");
+    // Without the shipped pictures the radii would be those of the stand-ins.
+    ASSERT_NO_FATAL_FAILURE(UseShippedBallArt());
+    int levels = 0;
+    for (int number = 1; std::filesystem::exists(Board::LevelFileName(number)); ++number) {
+        ++levels;
+        CheckLevel(number);
+    }
     EXPECT_GE(levels, 30);
 }
 
